Some test hooks act on a window in several steps: a key stroke, a click, a thumb drag, or an input-method event that follows a question. When handling one step destroys the window, the later steps are treated differently from hook to hook. A key with Control that closes its window leaves Control recorded as held for later input, and a click still sends its release to the widget it hit. An action should stop once its window, or the widget or bar it holds, is gone, even if a new window reuses the handle. Modifiers from a delivered key stroke should always be let go.

The hooks that matter here are the ones that send more than one toolkit event for one call. `pressKey` and `typeText` send a press and a release, `clickAt` does the same with mouse events, `scrollBarAction` turns a thumb code into three slider calls, and `deliverToInputWindow` asks a question before it sends its event. Each event runs the program's own handlers synchronously, so the window can be gone by the time the next event is due.

The present code knows about this hazard, but it answers it separately in each place. `pressKey` and `typeText` call `clientWidget(hwnd)` again after the press. `scrollBarAction` compares `toolkitBar(hwnd, bar)` with the old pointer before it lets the slider go. `clickAt` does nothing of the kind: it keeps the raw `target` pointer and sends the release to it whatever the press did.

The clearest defect is in `pressKey`. When the second lookup finds no widget, the function returns at once, and that return comes before `noteModifiers(effectiveModifiers(Qt::NoModifier))`. The comment above that call explains why it exists: without it, Control would stay held for every later key. So the one case in which the modifiers are not let go is the case in which the key closed its window, which is an ordinary thing for a shortcut to do.

Take `pressKey(hwnd, 'W', Control)` on a window whose procedure destroys it on that key. Under the present lines the press goes out with `Qt::ControlModifier`, the second `clientWidget(hwnd)` gives null, and the function returns with Control still recorded. The state outlives the window, so a following test step that reads the key state without a fresh toolkit event probably sees Control down. Under the new lines the press is delivered, the release is skipped, `strikeKey` returns true because the press went out, and `noteModifiers` runs.

For `clickAt`, consider a press at (10, 8) that lands on a child widget and makes the program destroy the window. Today the release is still sent to `target`. Widgets are probably deleted later rather than at once, which would make this mostly an event to a dead window, but a handler that runs a nested event loop could let the deletion happen first, and then the pointer dangles. With the new lines the release needs both a live window and a `QPointer` that is not null, so neither case sends anything.

There is a second, quieter problem in the lookups that do exist. They ask whether `hwnd` is live, and a handle is only an address. If the old window's object is freed and a new window is created at the same place, the lookup succeeds and the new window gets the second half of an action meant for the old one. The window layer already has an answer: `windowSerial` gives each live window a serial and returns 0 for a dead one, and its header says that posted messages use it for exactly this reason.

I therefore want one small class, `SyntheticAction`, that records the handle and its serial when the hook starts. Its `live()` compares the serial again, and `receiver()` and `bar()` go through that check before they use the existing `clientWidget` and `toolkitBar`. `sendTo` delivers an event to a particular widget if that widget and the window are both still there, and `send` is the same for whatever widget takes the input at that moment.

The alternative is to patch each hook where it stands: move `noteModifiers` above the early return, and add a check to `clickAt`. That would mend the two visible defects, but it would leave the rule written out by hand in several functions, and the serial comparison would have to be repeated in each of them. Holding only a `QPointer` to the input widget is not enough either, because a destroyed window's widget may still exist for a while, and because a key press may legitimately change which widget takes the input.

That last point decides how keys differ from clicks. For a key, the release should go to the input widget as it is after the press, which is what the present code does, so `strikeKey` uses `send` for both halves. For a click, the release belongs to the widget that was hit, so `clickAt` holds that one widget in a `QPointer` and uses `sendTo`. I keep the local and global points as computed before the press, so a click on a window that survives sends the same two events as today.

`strikeKey` serves both `pressKey` and `typeText`, whose press and release halves are the same apart from the key code, the modifiers and the text. It reports whether the press was delivered. `pressKey` needs that to preserve a distinction in the present code: a call on a dead window, or for a virtual key for which `qtKeyFor` returns 0, sends nothing and must not touch the recorded modifiers either. `typeText` carries `Qt::NoModifier`, so it can ignore the result.

The thumb drag has three steps: `setSliderDown(true)`, `setSliderPosition(trackPos)` and `setSliderDown(false)`. At present only the last is guarded, and the guard compares against a raw pointer. With a `trackPos` of 40, a handler that destroys the window on the first step would still have its bar moved to 40. The new lines ask `inPlace()` before the second and third steps, so the drag stops as soon as the bar is no longer the one it began on. On a bar that stays in place the three calls run in the same order with the same values. The single-step codes need only one `triggerAction` call and stay as they are.

The input-method path has the same shape in miniature. `deliverToInputWindow` looks up `client` first, then calls `inputMethodAccepted`, which sends a query event to the window, and then uses the earlier pointer. I make the question and the delivery parts of one action, so the receiver is found again after the answer. An event for a window that answers false to `ImEnabled` is still dropped, and a question to a dead handle still yields an empty `QVariant`, so `inputMethodAccepted` still returns false there.

Existing callers should notice nothing while their window lives. Tests use `clickAt` on a menu bar, `scrollBarAction` with `SB_LINEUP` and `pressKey` on edit controls, and each of those keeps its sequence of events. The one assumption that I still have to check is that `windowSerial` is nonzero for every window that `liveWindow` finds; its header describes 0 as the answer for a window that is not live, so this should hold.

A test should pin down the modifier case first: a window that destroys itself on a key with Control, followed by a check that `GetKeyState(VK_CONTROL)` is not negative. A second test can destroy the window on the mouse press of a `clickAt` and expect no button-up message, and a third can destroy it while the thumb moves and expect no further scroll message. A plain key stroke and a plain click on a surviving window should also be recorded, to show that both halves still arrive.

@@ -5,7 +5,8 @@
  * messages runs just as it does in use. Other functions pump the posted-message queue alongside
  * the toolkit loop, read pixels from the backing image or from the screen, act on the frame's
  * scroll bars, and read or set the desktop clipboard. Functions that look up a window do nothing,
- * or return an empty or out-of-range value, when it is not live.
+ * or return an empty or out-of-range value, when it is not live. A key stroke, a click and a thumb
+ * drag take several steps; when one of them destroys the window, the remaining ones are left out.
  */
 #include "platform/TestHooks.h"
 
@@ -27,9 +28,12 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QPointer>
 #include <QPointingDevice>
 #include <QTextCharFormat>
 #include <QWheelEvent>
+
+#include <cstdint>
 
 namespace {
 
@@ -114,6 +118,47 @@
     return w->frame->bar(bar);
 }
 
+// One synthetic action made of several steps. Handling a step can destroy the window, change its
+// input widget or replace its scroll bars, so each step looks its target up again. The serial
+// tells the window the action began on from a later one at the same address.
+class SyntheticAction {
+public:
+    explicit SyntheticAction(HWND hwnd) : hwnd_(hwnd), serial_(platform::windowSerial(hwnd)) {}
+
+    // Whether the window the action began on is still live.
+    bool live() const { return serial_ != 0 && platform::windowSerial(hwnd_) == serial_; }
+    // The widget that takes the window's input now; null once the window is gone.
+    QWidget* receiver() const { return live() ? clientWidget(hwnd_) : nullptr; }
+    // The window's present bar for SB_VERT or SB_HORZ; null once the window is gone.
+    QScrollBar* bar(int which) const { return live() ? toolkitBar(hwnd_, which) : nullptr; }
+
+    // Sends event to one particular widget; false when the window or the widget is gone.
+    bool sendTo(const QPointer<QWidget>& target, QEvent& event) const {
+        if (!live() || target.isNull())
+            return false;
+        QApplication::sendEvent(target.data(), &event);
+        return true;
+    }
+    // Sends event to the widget that takes the window's input now; false when there is none.
+    bool send(QEvent& event) const { return sendTo(receiver(), event); }
+
+private:
+    HWND hwnd_;
+    std::uint64_t serial_;
+};
+
+// Sends one key going down and up again. The release is left out when the press destroyed the
+// window. Returns whether the press was delivered.
+bool strikeKey(HWND hwnd, int qtKey, Qt::KeyboardModifiers modifiers, const QString& text) {
+    const SyntheticAction action(hwnd);
+    QKeyEvent press(QEvent::KeyPress, qtKey, modifiers, text);
+    if (!action.send(press))
+        return false;
+    QKeyEvent release(QEvent::KeyRelease, qtKey, modifiers, text);
+    action.send(release);
+    return true;
+}
+
 } // namespace
 
 namespace platform::test {
@@ -174,38 +219,23 @@
 }
 
 void pressKey(HWND hwnd, int virtualKey, unsigned modifiers) {
-    QWidget* client = clientWidget(hwnd);
     // A virtual key with no toolkit key (qtKeyFor returns 0) sends nothing.
     const int key = qtKeyFor(virtualKey);
-    if (client == nullptr || key == 0)
+    if (key == 0)
         return;
     const QString text = typedText(virtualKey, modifiers);
     // Shift+Tab is sent as Backtab, the key the toolkit uses for reverse Tab navigation.
     const int qtKey = (virtualKey == VK_TAB && (modifiers & Shift)) ? Qt::Key_Backtab : key;
-    QKeyEvent press(QEvent::KeyPress, qtKey, qtModifiers(modifiers), text);
-    QApplication::sendEvent(client, &press);
-    // Handling the press can destroy the window or change its input widget, so the target is
-    // looked up again before the release.
-    if ((client = clientWidget(hwnd)) == nullptr)
-        return;
-    QKeyEvent release(QEvent::KeyRelease, qtKey, qtModifiers(modifiers), text);
-    QApplication::sendEvent(client, &release);
-    // A keyboard lets go of the modifier keys too; without this Control would stay held for
-    // every later key and typed characters would be taken as shortcuts.
-    noteModifiers(effectiveModifiers(Qt::NoModifier));
+    // A keyboard lets go of the modifier keys too, even when the key closed the window; without
+    // this Control would stay held for every later key and typed characters would be taken as
+    // shortcuts.
+    if (strikeKey(hwnd, qtKey, qtModifiers(modifiers), text))
+        noteModifiers(effectiveModifiers(Qt::NoModifier));
 }
 
 void typeText(HWND hwnd, const std::u16string& text) {
-    QWidget* client = clientWidget(hwnd);
-    if (client == nullptr)
-        return;
-    const QString s = QString::fromStdU16String(text);
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, s);
-    QApplication::sendEvent(client, &press);
-    if ((client = clientWidget(hwnd)) == nullptr)
-        return;
-    QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, s);
-    QApplication::sendEvent(client, &release);
+    // Key code 0: the toolkit knows the characters but not the key.
+    strikeKey(hwnd, 0, Qt::NoModifier, QString::fromStdU16String(text));
 }
 
 void mousePress(HWND hwnd, MouseButton button, int x, int y, unsigned modifiers) {
@@ -239,6 +269,7 @@
 }
 
 void clickAt(HWND hwnd, int x, int y) {
+    const SyntheticAction action(hwnd);
     PlatformWindow* w = liveWindow(hwnd);
     if (w == nullptr)
         return;
@@ -251,18 +282,24 @@
     // from the frame's point.
     const QPointF local = target->mapFrom(w->frame, QPoint(x, y));
     const QPointF global = w->frame->mapToGlobal(QPointF(x, y));
+    // The release belongs to the widget that was pressed, so that widget is kept rather than hit
+    // again. It gets no release once it or the window is gone.
+    const QPointer<QWidget> pressed(target);
     QMouseEvent press(QEvent::MouseButtonPress, local, local, global, Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &press);
+    action.sendTo(pressed, press);
     QMouseEvent release(QEvent::MouseButtonRelease, local, local, global, Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &release);
+    action.sendTo(pressed, release);
 }
 
 void scrollBarAction(HWND hwnd, int bar, int code, int trackPos) {
-    QScrollBar* b = toolkitBar(hwnd, bar);
-    if (b == nullptr)
+    const SyntheticAction action(hwnd);
+    const QPointer<QScrollBar> b(action.bar(bar));
+    if (b.isNull())
         return;
+    // Whether the window still has the bar the action began on.
+    const auto inPlace = [&] { return !b.isNull() && action.bar(bar) == b.data(); };
     switch (code) {
     case SB_LINEUP:
         b->triggerAction(QAbstractSlider::SliderSingleStepSub);
@@ -285,12 +322,12 @@
     // Any code not listed above, such as SB_THUMBTRACK or SB_THUMBPOSITION, becomes a drag to
     // trackPos.
     default:
-        // A thumb drag: press, move to the position, release.
+        // A thumb drag: press, move to the position, release. Each step can destroy the window or
+        // replace its bar, so the drag goes on only while the same bar is in place.
         b->setSliderDown(true);
-        b->setSliderPosition(trackPos);
-        // Moving the slider can destroy the window or replace its bar, so the release happens only
-        // if the same bar is still in place.
-        if (toolkitBar(hwnd, bar) == b)
+        if (inPlace())
+            b->setSliderPosition(trackPos);
+        if (inPlace())
             b->setSliderDown(false);
         break;
     }
@@ -318,22 +355,21 @@
 
 namespace {
 
-// Asks hwnd's client area one question, as the toolkit's input method asks it.
-QVariant askInputMethodQuery(HWND hwnd, Qt::InputMethodQuery query) {
-    QWidget* client = clientWidget(hwnd);
-    if (client == nullptr)
+// Asks the action's window one question, as the toolkit's input method asks it.
+QVariant askInputMethodQuery(const SyntheticAction& action, Qt::InputMethodQuery query) {
+    QInputMethodQueryEvent event(query);
+    if (!action.send(event))
         return {};
-    QInputMethodQueryEvent event(query);
-    QApplication::sendEvent(client, &event);
     return event.value(query);
 }
 
 void deliverToInputWindow(HWND hwnd, QInputMethodEvent& event) {
-    QWidget* client = clientWidget(hwnd);
+    const SyntheticAction action(hwnd);
     // As with the toolkit's input method, the event is delivered only when the widget answers
-    // ImEnabled with true; otherwise it is dropped.
-    if (client != nullptr && inputMethodAccepted(hwnd))
-        QApplication::sendEvent(client, &event);
+    // ImEnabled with true; otherwise it is dropped. Answering runs the window's code, so the
+    // event goes to the input widget as it is after the answer.
+    if (askInputMethodQuery(action, Qt::ImEnabled).toBool())
+        action.send(event);
 }
 
 } // namespace
@@ -385,11 +421,12 @@
 }
 
 bool inputMethodAccepted(HWND hwnd) {
-    return askInputMethodQuery(hwnd, Qt::ImEnabled).toBool();
+    return askInputMethodQuery(SyntheticAction(hwnd), Qt::ImEnabled).toBool();
 }
 
 RECT inputMethodCursorRectangle(HWND hwnd) {
-    return platform::toRECT(askInputMethodQuery(hwnd, Qt::ImCursorRectangle).toRect());
+    return platform::toRECT(
+        askInputMethodQuery(SyntheticAction(hwnd), Qt::ImCursorRectangle).toRect());
 }
 
 std::u16string systemCompositionText() {
